The "walk" mode of the configuration window probe always goes through its whole fixed series of pages. Someone who has changed a single page, or two, still has to wait for all the others to be read and photographed before the pictures they need can be compared.

It should be possible to name the wanted pages by function id in an optional fifth argument, such as "23,17", and get just those, in that order. A list containing something the walk does not know should be refused at once with a message and exit code 1. A plain "walk" must keep its present pages and order.

The walk binds channel 1 and then runs a loop over a braced list of thirteen function ids, starting with 29 and ending with 31. That list sits inside the for statement, so no caller can influence it. In main, only the fourth argument is compared with "walk", and walk itself goes straight to runConfigProbe. Anything after the fourth argument is ignored without a word, so a person who wants one page gets all thirteen.

That matters because the pages are taken one after another, and each has to be filled before its picture is grabbed. The helper filled waits up to a nominal 15 seconds for a page, so one slow page holds up every page behind it. When somebody is adjusting the layout of page 23, the six pages ahead of it are pure waiting. A choice of pages makes the probe useful during the work and not just at the end of it.

I move the ids out of the loop into a constant, kWalkFunctions, with the same values in the same order. The walk then receives the ids it should visit as a parameter. With no fifth argument main hands it the whole constant, so a plain "walk" visits the same pages in the same order as now. The picture names still come from the function id, so a chosen page lands in the same file name as in a full walk and can be compared directly.

The code suggests two other ways. One is a separate mode word for each page, beside "walk", but that would repeat the binding and the loop for something that differs only in the ids. The other is to pass any number straight to onFunctionSelected. According to the window's own contract, an id without a page changes nothing, so a mistyped id would only come out as a page that is not filled, after the login and the device connection. Checking the list against kWalkFunctions gives a clearer answer much earlier.

So chosenFunctions splits the argument at commas, trims each entry and converts it with toInt. A text that is not a number converts to 0, and since 0 is not in kWalkFunctions, one membership test covers both a wrong word and an unknown number. Any such entry makes the result empty, and main treats an empty result as an error. An empty argument, or a trailing comma as in "23,", yields an empty entry and is refused in the same way. An id given twice is kept once, because the second picture would only overwrite the first.

Take "walk" followed by "23,17". Under the present lines the fifth argument has no effect: the loop begins at 29 and runs through all thirteen pages. Under the new lines chosenFunctions returns 23 and 17, and the loop visits page 23 and then page 17, writing devconfig_walk_23.png and devconfig_walk_17.png. With "23,30" the present lines again walk everything, whereas the new lines find that 30 is not among the known ids, print the reason and return 1 before runConfigProbe is called.

That refusal happens before a QApplication exists, since runConfigProbe is what constructs it. The form of fail with one argument takes the program's name from the application object, so I use the form with two arguments and pass argv[0]. The walk now needs a fourth parameter, while runConfigProbe expects a callable with three, so main wraps it in a lambda that captures the ids by reference. This is safe because runConfigProbe runs the callable before it returns, while functions is still alive in main. The opening comment also has to describe the new argument and the early exit, and its remark about both pictures no longer suits a run whose number of pictures varies.

A test should pin down three things. A plain "walk" still produces thirteen pictures. A walk with "23,17" into an empty folder leaves exactly the two matching files. A walk with "23,30" ends with 1 and leaves the folder empty. The last check needs neither a device nor a display, because the refusal comes before either is used.

@@ -3,13 +3,16 @@
 // selects the device in the tree and grabs the screen with the start panel,
 // then binds channel 1, opens "Video Detect" and grabs the filled motion
 // page; with a fourth argument "walk" it grabs every page of channel 1 of a
-// device as reset instead. Arguments: device address, port, folder of the
-// pictures (, walk). The data
-// root comes from OSTREL_HOME. Ends with 0 when both pictures are written.
+// device as reset instead, or, with a fifth argument such as "23,17", the
+// pages of these function ids in that order. Arguments: device address, port,
+// folder of the pictures (, walk (, function ids)). The data root comes from
+// OSTREL_HOME. Ends with 0 when all pictures asked for are written; a fifth
+// argument with an unknown id ends it with 1 before the login.
 #include "devconfig/frame/CDeviceConfigWidget.h"
 #include "devices/CDeviceTreeWidget.h"
 
 #include <QTabWidget>
+#include <QVector>
 
 #include "ConfigWindowProbe.h"
 
@@ -20,15 +23,34 @@
 
 namespace {
 
-// The pages of a device as reset, channel 1 bound: every page of the start
-// panel filled and grabbed as "devconfig_walk_<function>.png".
-int walk(CDeviceConfigWidget& window, int id, const QString& folder)
+// The function ids of the pages a whole walk grabs, in its order.
+const QVector<int> kWalkFunctions = {29, 17, 18, 19, 33, 22, 23, 24, 25, 26, 27, 28, 31};
+
+// The function ids of a comma-separated list, in the list's order and each
+// once; empty when an entry is not one of the walk's ids.
+QVector<int> chosenFunctions(const QByteArray& list)
+{
+    QVector<int> chosen;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const int function = entry.trimmed().toInt(); // 0, no id of the walk, when not a number
+        if (!kWalkFunctions.contains(function))
+            return {};
+        if (!chosen.contains(function))
+            chosen.append(function);
+    }
+    return chosen;
+}
+
+// The pages of a device as reset, channel 1 bound: the page of each given
+// function filled and grabbed as "devconfig_walk_<function>.png".
+int walk(CDeviceConfigWidget& window, int id, const QString& folder, const QVector<int>& functions)
 {
     auto* tree = qobject_cast<CDeviceTreeWidget*>(window.tree());
     emit tree->channelClicked(id, 0);
     waitFor([&] { return window.panel()->holdsCurrentTarget(); }, 15000);
     int result = 0;
-    for (int function : {29, 17, 18, 19, 33, 22, 23, 24, 25, 26, 27, 28, 31}) {
+    for (int function : functions) {
         window.onReturnMainPanel();
         window.onFunctionSelected(function);
         QWidget* page = window.page(function);
@@ -47,8 +69,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 4 && QByteArray(argv[4]) == "walk")
-        return screenprobe::runConfigProbe(argc, argv, -1, walk);
+    if (argc > 4 && QByteArray(argv[4]) == "walk") {
+        const QVector<int> functions = argc > 5 ? chosenFunctions(QByteArray(argv[5])) : kWalkFunctions;
+        if (functions.isEmpty())
+            return fail(argv[0], "the fifth argument is not a list of the walk's function ids");
+        return screenprobe::runConfigProbe(
+            argc, argv, -1, [&functions](CDeviceConfigWidget& window, int id, const QString& folder) {
+                return walk(window, id, folder, functions);
+            });
+    }
     return screenprobe::runConfigProbe(argc, argv, -1, [](CDeviceConfigWidget& window, int id, const QString& folder) {
         int result = 0;
         if (!grab(folder + QStringLiteral("/devconfig_start_panel.png")))
